When libjpeg refuses a picture, for example one with zero width or more rows than it supports, writeJpeg currently ends the whole process. A test or bench with one wrong argument therefore takes every remaining case down with it, and no caller can check that a size is refused. writeJpeg should instead throw a std::runtime_error that carries libjpeg's own message. The compress object and the output buffer should be released when that happens, and also when the sample callback throws. Pictures that encode today must give the same bytes as before.

writeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit handler of that manager prints the message to stderr and calls exit. This is reasonable for a command-line tool, but writeJpeg is called from test cases and benches, where one bad argument should cost one case and not the whole run. The need is for a failure that a caller can catch, with libjpeg's explanation attached.

Take writeJpeg(0, 16, samples) with the default three components. Today image_width becomes 0, the settings are made, and libjpeg gives up, probably inside jpeg_start_compress, where it checks the dimensions. The process ends there and the caller gets no result. A height of 70000 goes the same way, because libjpeg's limit is 65500 in either direction. With the new handler both calls end in a std::runtime_error whose text is "libjpeg: " followed by the message that libjpeg formats.

The handler must not return, because libjpeg does not expect control back after error_exit. Throwing straight from it is tempting, since it would be shorter. However, the exception would then have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The way libjpeg itself provides for is a longjmp out of the handler, so jumpBack formats the message into the error manager and jumps. The throw then happens in writeJpeg, in C++ code alone. Deriving ErrorManager from jpeg_error_mgr lets the handler reach the jump buffer and the message with a static_cast from cinfo->err.

Mixing longjmp with C++ has one strict rule: the jump must not pass over an object whose destructor would have had work to do. Today exif lives inside the block that writes the marker, and row is created after jpeg_start_compress, so a jump could skip either destructor. I therefore build both vectors before setjmp, where they stay alive across the jump and are destroyed normally when the exception leaves the function. Building exif when exifOrientation is 0 costs a few bytes and has no effect on the file, because the marker is still written only for a positive value.

Cleaning up needs care as well. jpeg_destroy_compress and std::free are currently reached only on the successful path, so an exception from the sample callback skips both. A small owner, Compressor, puts them in a destructor, which serves the successful return, the libjpeg failure and a throwing callback alike. It has to be declared after errors, so that the error manager outlives the compress object that points to it.

The buffer pointer is the subtle part. jpeg_mem_dest stores its first allocation there, but when the output outgrows that allocation, libjpeg moves to a larger one and frees the old one without updating the caller's pointer. Only term_destination writes the current address back. Freeing the pointer as it stands after a failure halfway through could therefore free the same memory twice. The destructor calls term_destination first, provided that a buffer was ever allocated. After a normal jpeg_finish_compress this second call just stores the same address and size again.

For a picture that encodes today the sequence of libjpeg calls that shape the file is unchanged: the same settings, the marker straight after jpeg_start_compress, then the rows. A 16 by 16 colour picture still uses a row of 48 bytes, and the returned vector is still copied from the finished buffer. The callers in the plug-in tests, the benches and the DNG writer need no change, because the signature stays as it is.

One case behaves a little differently from the rest. With a negative width, the size passed to row wraps to an enormous value, so the vector itself throws std::length_error before libjpeg is asked anything. That is still an exception in place of the end of the process, and I see no reason to add a separate check for it. A negative height does reach libjpeg, as a very large JDIMENSION, and is refused there like any other oversized picture.

A test should expect std::runtime_error for a width of 0 and for a height of 70000, and should then encode an ordinary picture in the same process to show that a failure leaves nothing behind. It should check that the message is more than the prefix, but not its exact wording, which belongs to libjpeg. A callback that throws after many rows, run under a leak checker, would cover the case where the buffer has already grown.

@@ -4,16 +4,48 @@
  * size, component count and input colour space come first, because jpeg_set_defaults derives its
  * choices from them. Quality, CMYK and progressive settings follow. Then compression starts and
  * the optional EXIF block goes in as an APP1 marker before any scanline. Rows follow, and the
- * libjpeg buffer is finally copied into the returned vector and freed.
+ * libjpeg buffer is finally copied into the returned vector and freed. Where libjpeg gives up,
+ * everything is freed as well and std::runtime_error is thrown with libjpeg's message.
  */
 #include "JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 
 namespace jpegtest {
 namespace {
+
+// libjpeg's error manager with the way back to writeJpeg and the message to report there.
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf wayBack;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void jumpBack(j_common_ptr cinfo) {
+    auto* errors = static_cast<ErrorManager*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->wayBack, 1);
+}
+
+// Owns the compress object and its output buffer, and frees both however writeJpeg ends.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    ~Compressor() {
+        // libjpeg may have moved to a larger buffer; term_destination stores the current address.
+        if (buffer != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
 
 // "Exif\0\0" and a big-endian TIFF block with one orientation entry.
 std::vector<std::uint8_t> exifWithOrientation(int orientation) {
@@ -26,15 +58,20 @@
 
 std::vector<std::uint8_t> writeJpeg(int width, int height, const SampleFunction& samples,
                                     const JpegOptions& options) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
+    // Both vectors are built before setjmp, so that the jump back skips no destructor.
+    const auto exif = exifWithOrientation(options.exifOrientation);
+    std::vector<std::uint8_t> row(std::size_t(width * options.components));
+    ErrorManager errors{};
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpBack;
+    if (setjmp(errors.wayBack) != 0)
+        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets buffer and size once compression finishes; both
-    // are used only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg allocates the output buffer; its address and size are final only after
+    // jpeg_finish_compress, so the result is read there.
+    jpeg_mem_dest(&cinfo, &compressor.buffer, &compressor.size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = options.components;
@@ -52,11 +89,8 @@
     if (options.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    if (options.exifOrientation > 0) {
-        const auto exif = exifWithOrientation(options.exifOrientation);
+    if (options.exifOrientation > 0)
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    }
-    std::vector<std::uint8_t> row(std::size_t(width * options.components));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < width; ++x) {
             // Only the first components values of each returned sample are read into the
@@ -69,10 +103,7 @@
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> file(buffer, buffer + size);
-    std::free(buffer);
-    return file;
+    return std::vector<std::uint8_t>(compressor.buffer, compressor.buffer + compressor.size);
 }
 
 } // namespace jpegtest
